When the sequence area is built for a small telegram, responses that have to wait for a later ACK are damaged. A response longer than the area allows has its stored length cut even when it is not sent, so it goes out short later, although the later area may have room for all of it. An area under 16 bytes discards every waiting response it looks at.

A small area should not cost a waiting response anything. Responses that are not sent should stay pending at full stored length, and shortening should affect only what is sent. Payloads under 4 bytes are still discarded.

The loop in response_build_area does two things at once: it decides what goes into this area, and it modifies the queue. Freeing an entry that has been sent is right. However, the loop also assigns `largest` to `p.len` before it knows whether the entry will be sent at all. If the entry then fails the space check, it stays queued with the shorter length, and nothing in the loop restores it. The existing comment even says that the shortening persists.

The same assignment causes a harsher loss in very small areas. When `space` is below 16, `largest` is 0, so every non-empty entry the loop visits gets length 0. It then falls into the branch for lengths under 4 and is marked unused. That branch looks as if it is meant for payloads that are too short in themselves, but here it also discards perfectly good responses because of the area they happened to meet.

The header promises that what does not fit waits for the next ACK, and that a response longer than an empty area is shortened rather than split. Neither sentence suggests that a response should lose data while it waits. The interpreter passes `space` on each call, so the size is a property of the call and not of the queue. Whether it really varies within one session probably depends on how the telegram is configured, but the queue should not depend on it being constant.

A concrete case shows the first problem. Take `space` 128, an older response of 100 bytes and a younger one of 240. The payload limit is 128 - 4 - 8 = 116. The first response fits and brings `used` to 112. The second is cut to 116 in the queue, then fails the check because 112 + 8 + 116 is 236, and waits. If the next area has 256 bytes, the limit is 244, but the stored length is already 116, so the client receives 116 bytes in an area of 128. With the length kept, the same second call sends all 240 bytes in an area of 252.

The fix is to work out the length for this area in a local `len` and leave `p.len` alone. The fit check and the fragment both use `len`, while the minimum check looks at the stored length. For any queue state, the area built by that call has the same content as today, because the length used for packing is the same number as before. Only later calls differ, since they start from an undamaged entry. Restoring the length afterwards would need a second stored field, and PendingResponse lives in the header, so a local value is both simpler and contained.

I also consider holding a long response back until an area can carry it whole. That would be wrong: if the areas never grow, the response would never leave. The header asks for shortening in that case, so a long response at the front of an empty area still goes out cut to the limit and is then freed. A response that needs shortening can only be the first fragment anyway, because a payload of exactly the limit fills the area when `used` is still 4.

For areas under 16 bytes, a local length alone is not enough. With `space` 12 the limit is 0, so `len` would be 0, and 4 + 8 + 0 passes a check against 12. That would write an empty fragment and free the entry, which is the same loss in another form. The loop therefore has to skip explicitly when the limit is 0. Today that call returns 4 with a PayloadLength of 0 and the entry is gone; afterwards it still returns 4 with PayloadLength 0, but the entry is there for the next area.

Payloads that are shorter than 4 bytes as stored are a different matter. No area size makes them sendable under the current rule, so keeping them would occupy a slot for nothing. I keep that discard and move it ahead of the length calculation, so that it depends only on the response itself. Its comment has to change too, because it currently speaks of missing room.

One consequence is visible to callers. After an area under 16 bytes, response_pending still reports true for the waiting CmdIDs, and their slots stay occupied. If such areas follow each other, response_put can therefore return false for CmdIDs outside the ACR where it used to find a freed slot. That is the documented result for a full queue, and command_actions.cpp already checks it. messages.cpp ignores the return value, so a response refused there would go unnoticed, but that matches how a full queue behaves today. response_drop and response_clear remain the ways to discard a response deliberately.

The area and fragment header sizes, 4 and 8, appear as bare numbers in the guard, the limit, the fit check and the final PayloadLength. The minimum payload is also 4, which makes the limit expression hard to read. Since the fix depends on telling these apart, I give them names. I also put the limit calculation and the fragment writing into small functions in the anonymous namespace. The writer takes the entry by const reference and the length separately, so it cannot alter what is stored.

The comment above response_put deserves a short addition. The cut to kMaxResponse there does remain permanent, because it happens as the payload is copied in. Saying that this is the only stored cut makes the difference from the per-area shortening clear.

A test should queue 100 and 240 bytes, build an area of 128 and then one of 256, and check that the second carries the whole 240-byte payload. Another should build with `space` 12 and then 15, check a return value of 4 and that the response is still pending, and then find it complete in a 256-byte area. At `space` 16 a longer response should go out with exactly 4 bytes and be freed. A 3-byte payload should still disappear without producing a fragment.

@@ -12,9 +12,34 @@
 // One slot per trackable CmdID in the ACR, plus a fixed reserve for CmdIDs above kMaxAcr.
 constexpr uint16_t kSlots = kMaxAcr + kMaxForeignPending;
 
+constexpr uint16_t kAreaHeader = 4;      // ACK and PayloadLength
+constexpr uint16_t kFragmentHeader = 8;  // everything in a fragment before its payload
+constexpr uint16_t kMinPayload = 4;      // a shorter payload is never sent
+
+// Payload limit for a lone fragment in an empty area, e.g. space 256 gives 256 - 4 - 8 = 244.
+// Areas under 16 bytes give 0: they cannot carry any fragment.
+uint16_t payload_limit(uint16_t space) {
+    constexpr uint16_t kOverhead = kAreaHeader + kFragmentHeader;
+    if (space < kOverhead + kMinPayload) return 0;
+    return static_cast<uint16_t>(space - kOverhead);
+}
+
+// Writes one complete fragment with the first `len` payload bytes of `p` and returns its size.
+// `len` may be below p.len; the entry itself is left as it is.
+uint16_t write_fragment(uint8_t* f, const PendingResponse& p, uint16_t len) {
+    put_be16(f, p.cmd_id);
+    f[2] = 0;
+    f[3] = kCompleteClear;
+    put_be16(f + 4, 0);
+    put_be16(f + 6, len);
+    std::memcpy(f + kFragmentHeader, p.data, len);
+    return static_cast<uint16_t>(kFragmentHeader + len);
+}
+
 }  // namespace
 
-// Payloads longer than kMaxResponse are cut without notice. One pass finds an existing entry for
+// Payloads longer than kMaxResponse are cut without notice. This is the only cut that is stored;
+// response_build_area shortens just the bytes it sends. One pass finds an existing entry for
 // the CmdID, counts occupied entries above kMaxAcr and remembers the first free slot; a new entry
 // takes a fresh order stamp, while a replacement keeps its old stamp and therefore its place in
 // the send order.
@@ -62,9 +87,9 @@
 
 uint16_t response_build_area(ResponseQueue& q, uint16_t ack, uint8_t* area, uint16_t space) {
     // Fewer than 4 bytes leave no room for the area header: nothing is written and 0 is returned.
-    if (space < 4) return 0;
+    if (space < kAreaHeader) return 0;
     put_be16(area, ack);
-    uint16_t used = 4;
+    uint16_t used = kAreaHeader;
     int fragments = 0;
 
     // Oldest first; a small selection sort over the few slots in use.
@@ -83,35 +108,27 @@
         }
     }
 
-    // Payload limit for a lone fragment in an empty area, e.g. space 256 gives 256 - 4 - 8 = 244;
-    // areas under 16 bytes give 0, so every entry is dropped below.
-    const uint16_t largest = static_cast<uint16_t>(space - 4 - 8 < 4 ? 0 : space - 4 - 8);
+    const uint16_t limit = payload_limit(space);
     for (uint16_t k = 0; k < n && fragments < kMaxFragmentsPerSequence; ++k) {
         PendingResponse& p = q.slots[order[k]];
-        // The stored length itself is cut, so the shortening persists if the entry has to wait for
-        // a later area.
-        if (p.len > largest) p.len = largest;  // could never fit: shorten instead of splitting
-        if (p.len < 4) {                       // no room even for a header: cannot be sent
+        if (p.len < kMinPayload) {  // too short for an area of any size: cannot be sent
             p.used = false;
             continue;
         }
+        // A payload over the limit could never fit here: shorten it instead of splitting. Only
+        // this area is affected; the stored length stays, so an entry that has to wait can still
+        // go out in full when a later area is larger.
+        const uint16_t len = p.len > limit ? limit : p.len;
         // An entry that does not fit stays queued, and later smaller entries may still be packed
-        // behind it.
-        if (used + 8 + p.len > space) continue;
-        uint8_t* f = area + used;
-        put_be16(f, p.cmd_id);
-        f[2] = 0;
-        f[3] = kCompleteClear;
-        put_be16(f + 4, 0);
-        put_be16(f + 6, p.len);
-        std::memcpy(f + 8, p.data, p.len);
-        used = static_cast<uint16_t>(used + 8 + p.len);
+        // behind it. With a limit of 0 nothing fits and all of them wait.
+        if (limit == 0 || used + kFragmentHeader + len > space) continue;
+        used = static_cast<uint16_t>(used + write_fragment(area + used, p, len));
         ++fragments;
         // Sent entries are freed, so the next area will not repeat them.
         p.used = false;
     }
     // PayloadLength counts only fragment bytes, not the 4-byte area header.
-    put_be16(area + 2, static_cast<uint16_t>(used - 4));
+    put_be16(area + 2, static_cast<uint16_t>(used - kAreaHeader));
     return used;
 }
 
